When the grapheme cluster test fails, its message streams the offending text raw. Much of the character pool is invisible, combining, a control character or a lone broken byte, so the terminal shows a blur or moves the cursor, and the input can't be told from the message. The reader must also compare two lists of tuples by eye. Make a failure say which case it was, spell the text out readably, including empty text and invalid bytes, and point at the first cluster where the two sides disagree. The readable output should itself be tested. What is compared must stay the same.

The comparison loop ends in `ASSERT_EQ(got, Reference(text)) << text`. The check itself is sound, but its message is weak. GoogleTest prints both vectors as tuples of begin, end, columns and tab, and then the text goes out as raw bytes. The pool holds TAB, CR, LF, 0x01, 0x7F, a combining acute accent and a zero-width joiner, and some texts get a stray 0x80 byte inserted. Printed raw, these are invisible, merge with their neighbours, move the cursor or are not valid UTF-8. The person reading the failure can't recover the input from it.

The second problem is position. The tuples carry byte offsets, but the raw text gives no way to map an offset to a character. One also has to find the first differing tuple by eye, and since later clusters can differ as a consequence of an earlier wrong break, the first difference is the useful one. The loop is a range-for, so the message doesn't say which case failed either, although a case number would be handy for a conditional breakpoint.

I want three small helpers next to `Reference`. `Visible` renders text as code points in U+ notation, `Describe` renders one cluster, and `Difference` finds the first mismatch and describes both sides. I could escape only the unprintable bytes and leave the rest as it is, but emoji and joiners would still combine on screen. A plain hex dump would be unambiguous, yet it would make the reader decode UTF-8 by hand. Code point numbers match the way the pool itself is written, so they are the most direct form.

`Visible` walks the text with `TextCells::Decode`, which returns U+FFFD with length 1 for a byte that starts no valid sequence. A genuine U+FFFD takes three bytes in UTF-8, so testing for both the value and the length of 1 tells the two apart. A broken byte is shown as its hex value in angle brackets, and a genuine replacement character as U+FFFD. Empty text becomes "(empty)", because a blank message would look like a fault in the message itself. Using `Decode` here is reasonable, since `TextCells` already treats broken bytes that way and the offsets then line up with the clusters.

Take the bytes of `e`, U+0301 and `x`, four bytes in all, and suppose a faulty shortcut merges everything into one cluster. Today the message shows the tuples (0, 4, 1, false) against (0, 3, 1, false) and (3, 4, 1, false), followed by an accented e and an x. With the new lines it also gives the case number, then "U+0065 U+0301 U+0078", and then "cluster 0: got bytes [0, 4) U+0065 U+0301 U+0078, columns 1; want bytes [0, 3) U+0065 U+0301, columns 1". The wrong break is obvious at once.

One list can also be a prefix of the other. The four-iterator form of `std::mismatch` handles this without reading past the shorter vector, and the index it yields is then equal to the size of that vector. `Describe` answers "none" for such an index, so a missing or surplus cluster is reported plainly.

The assertion still compares the same two vectors, and it still stops at the first failing case. I keep the result of `Reference(text)` in `want` so that the assertion and the message use the same value. The streamed part of an `ASSERT_EQ` is evaluated only on failure, so the passing cases don't pay for building strings.

These helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. A short test should therefore pin their exact output: empty text, a combining mark followed by a broken byte and a TAB, a genuine U+FFFD, and a list that lacks its last cluster. In that last case the expected cluster is a TAB at bytes [3, 4) with 0 columns, which also covers the tab suffix.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -39,11 +41,52 @@
   return cuts;
 }
 
+// The text as a failure tells it: code points by number, a byte that starts no valid sequence
+// as <80>. Printed raw, marks, joiners and controls would be lost on the reader.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t n = TextCells::Decode(text, i, cp);
+    const bool broken = n == 1 && cp == 0xFFFD;  // a real U+FFFD takes three bytes
+    const unsigned value = broken ? static_cast<unsigned char>(text[i]) : static_cast<unsigned>(cp);
+    char item[16];
+    std::snprintf(item, sizeof(item), broken ? "<%02X>" : "U+%04X", value);
+    if (!out.empty()) out += ' ';
+    out += item;
+    i += n;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+std::string Describe(std::string_view text, const std::vector<TCut>& cuts, std::size_t index) {
+  if (index >= cuts.size()) return "none";
+  const auto& [begin, end, columns, tab] = cuts[index];
+  return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ") " +
+         Visible(text.substr(begin, end - begin)) + ", columns " + std::to_string(columns) + (tab ? ", tab" : "");
+}
+
+// The first cluster the two lists disagree on, as each has it.
+std::string Difference(std::string_view text, const std::vector<TCut>& got, const std::vector<TCut>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto index = static_cast<std::size_t>(at - got.begin());
+  return "cluster " + std::to_string(index) + ": got " + Describe(text, got, index) + "; want " + Describe(text, want, index);
+}
+
 std::string Utf8(char32_t cp) {
   std::string out(4, '\0');
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), reinterpret_cast<utf8proc_uint8_t*>(out.data()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+TEST(TextCells, FailuresAreToldInCodePoints) {
+  EXPECT_EQ(Visible(""), "(empty)");
+  EXPECT_EQ(Visible("e\xCC\x81\x80\t"), "U+0065 U+0301 <80> U+0009");
+  EXPECT_EQ(Visible("\xEF\xBF\xBD"), "U+FFFD");
+  const std::vector<TCut> got = {{0, 3, 1, false}};
+  const std::vector<TCut> want = {{0, 3, 1, false}, {3, 4, 0, true}};
+  EXPECT_EQ(Difference("e\xCC\x81\t", got, want), "cluster 1: got none; want bytes [3, 4) U+0009, columns 0, tab");
 }
 
 TEST(TextCells, ClustersAndWidthsAreUtf8procs) {
@@ -58,10 +101,12 @@
     if (random() % 5 == 0) text.insert(random() % (text.size() + 1), "\x80");
     cases.push_back(text);
   }
-  for (const std::string& text : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& text = cases[i];
     std::vector<TCut> got;
     TextCells::ForEachCluster(text, [&](const TextCells::TCluster& c) { got.emplace_back(c.Begin, c.End, c.Columns, c.Tab); });
-    ASSERT_EQ(got, Reference(text)) << text;
+    const std::vector<TCut> want = Reference(text);
+    ASSERT_EQ(got, want) << "case " << i << ": " << Visible(text) << "\n" << Difference(text, got, want);
   }
 }
 
